A shop pack that cannot be granted should not look or behave like one that can. When a pack is rebound to a missing or faulty entry, it keeps the badge, amounts, icons and video button of its previous entry, so a player may watch a video for nothing. An entry priced in coins or gems gets the free badge and takes taps, although only video and tap packs pay out. Refused packs should end up blank and greyed, and unsupported prices greyed, without a badge and logged at binding. Rebinding to a video pack within the same frame must still work.

Init turns an entry away in two cases: the pointer is null, or ShopData::Problem returns a text. In both cases the present code logs, sets _data to nullptr, calls SetGranting(false) and returns. That is enough for a pack that was never bound, apart from whatever text and icons it was authored with. It is not enough for a pack that was bound before, because the early return leaves everything the previous entry set up.

The worst leftover is the RewardButtonView. Its job is to grey the button while no video is available, and it listens for changes in availability. SetGranting(false) greys the pack once, but the view probably makes it interactable again at the next notice that a video is ready. The player can then watch a video whose callback reaches Grant, and with _data null nothing is paid out. The old badge, amounts and icons are milder leftovers, but they still promise a reward that does not exist.

The second gap is in the choice of payment. Init computes only rewarded, and everything that is not REWARD_AD is shown _freeBadge and goes into the else branch, which calls SetGranting(true). PriceType also has COIN, GEM and COIN_GEMS, and Problem is documented to check ids and amounts, not prices. Such an entry can therefore be bound and presented as free, while a tap pays out only for ShopData::PRICE_TAP.

Take a pack bound to a REWARD_AD entry with amounts 100 and 5, then call Init(nullptr). Today the pack has alpha 0.5, but it still reads "100 + 5", shows its reward badge and two icons, and keeps its RewardButtonView. With the new behaviour the text is empty, both badges and all icon slots are inactive, and the view is marked for destruction before SetGranting(false) runs. Now take a valid entry priced COIN. Today it gets the free badge, alpha 1 and an interactable button. Afterwards it has no badge, alpha 0.5 and a button that takes no taps, and the log says "not supported priceType = COIN".

I want the clearing in one place that both refusals call, so that a null entry and a faulty one end in the same state. The header does not change, so this cannot be a new member function. A file-local ClearPack that takes the ShopItem works, because the badges, the text and the icon slots are public fields. SetGranting is private, so Init keeps calling it itself. The existing log messages stay as they are.

For unsupported prices I considered refusing the entry entirely and setting _data to nullptr. I prefer to keep it bound: data() still returns the entry, and code that calls OnClick directly still reaches its present handling. Only the presentation changes. The free badge and the argument of SetGranting both follow a new tapped flag that compares with PRICE_TAP, so they cannot disagree. The amounts and icons are still filled in, since the entry itself is sound. Because a greyed button no longer passes taps on, the error has to be logged in Init, or a wrong price in the data would go unnoticed.

Removing the view more often brings up a timing matter. Object::Destroy waits for the end of the frame, so GetComponent still finds a view that has already been dropped. If a pack is refused and then bound to a video entry in the same frame, the present reuse check would pick up the dying view, initialise it and lose it at the end of the frame. The same can already happen today when a pack goes from video to tap and back. LiveReward therefore goes through all RewardButtonView components and returns the first one for which Object::IsValid holds, and Init adds a new view when there is none. A pack bound twice to video entries still reuses its single view.

DestroyImmediate would avoid the lookup, but Init might run from inside the view's own callback, for instance when a listener rebuilds the shop after a grant. Deleting the view at that point would be unsafe, so the deferred Destroy is the better choice. For the rest of the frame a dying view and a fresh one may sit side by side. I expect the old one only to unsubscribe in OnDestroy, which still has to be checked.

Recovery needs no extra work. A later Init with a good entry sets both badges, the text and every icon slot again, so nothing that ClearPack hides stays hidden by mistake. Null badges, a null text and null icon slots are tolerated in ClearPack just as they are in the normal path.

Tests should pin down four things: a video pack rebound to null has empty text, inactive badges and icons, and no valid RewardButtonView; a faulty entry gives the same state; a COIN entry leaves the button not interactable with the free badge inactive, while a PRICE_TAP entry still shows the badge and is interactable; and a video pack that is refused and rebound within one frame still has a reward button after that frame ends.

@@ -1,8 +1,9 @@
 /*
  * Binds one pack to its shop entry and pays out its resources. Init checks the entry, sets badges,
  * text and icons, and chooses how the pack is paid for: a rewarded one gets a RewardButtonView
- * whose callback is Grant, others grant from OnClick. A missing or faulty entry leaves _data null,
- * and both OnClick and Grant then do nothing.
+ * whose callback is Grant, one with the tap price grants from OnClick, and one with any other price
+ * is greyed without a badge. A missing or faulty entry blanks the pack and leaves _data null, and
+ * both OnClick and Grant then do nothing.
  */
 #include "menus/shop/ShopItem.h"
 
@@ -20,6 +21,33 @@
 
 using org::quorvel::framework::services::RewardButtonView;
 
+namespace {
+
+// The reward button the pack keeps, or null. Destroy waits for the end of the frame, so a button
+// dropped earlier in this frame is still on the object and is passed over here.
+RewardButtonView* LiveReward(const ShopItem& item) {
+    for (auto* reward : item.gameObject()->GetComponents<RewardButtonView>())
+        if (engine::Object::IsValid(reward)) return reward;
+    return nullptr;
+}
+
+void DropReward(const ShopItem& item) {
+    if (auto* reward = LiveReward(item)) engine::Object::Destroy(reward);
+}
+
+// Takes away what an earlier entry left on the pack. Without its reward button the pack cannot
+// offer a video that pays nothing. A later Init with a good entry fills everything in again.
+void ClearPack(ShopItem& item) {
+    DropReward(item);
+    if (item._rewardBadge) item._rewardBadge->SetActive(false);
+    if (item._freeBadge) item._freeBadge->SetActive(false);
+    if (item._valueText) item._valueText->setText("");
+    for (auto* icon : item._icons)
+        if (icon) icon->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ShopItem::Start() {
     if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.Add({this, &ShopItem::OnClick});
 }
@@ -27,12 +55,14 @@
 void ShopItem::Init(const ShopElementData* data) {
     if (!data) {
         Log::E("ShopItem.Init", "data is null");
+        ClearPack(*this);
         _data = nullptr;
         SetGranting(false);
         return;
     }
     if (std::string problem = ShopData::Problem(*data); !problem.empty()) {
         Log::E("ShopItem.Init", problem + "; not granted");
+        ClearPack(*this);
         _data = nullptr;
         SetGranting(false);
         return;
@@ -40,18 +70,22 @@
     // Only the address is kept, so the ShopData holding the entry must outlive this binding.
     _data = data;
     const bool rewarded = data->PriceType == PriceType::REWARD_AD;
+    const bool tapped = data->PriceType == ShopData::PRICE_TAP;
     if (_rewardBadge) _rewardBadge->SetActive(rewarded);
-    if (_freeBadge) _freeBadge->SetActive(!rewarded);
+    if (_freeBadge) _freeBadge->SetActive(tapped);
     if (rewarded) {
-        auto* reward = GetComponent<RewardButtonView>();
+        auto* reward = LiveReward(*this);
         // Reuses a reward button already on the object, so calling Init again does not stack up a
-        // second one.
+        // second one. One that is about to be destroyed is replaced.
         if (!reward) reward = gameObject()->AddComponent<RewardButtonView>();
         reward->Init("", "shop", [this] { Grant(); }, nullptr);
     } else {
         // A pack that is no longer paid with a video drops its reward button.
-        if (auto* reward = GetComponent<RewardButtonView>()) engine::Object::Destroy(reward);
-        SetGranting(true);
+        DropReward(*this);
+        // Any price but the tap price has no way to pay out here. The greyed button passes no taps
+        // on to OnClick, so the wrong price is logged now.
+        if (!tapped) Log::E("ShopItem.Init", "not supported priceType = " + PriceTypeName(data->PriceType));
+        SetGranting(tapped);
     }
 
     std::string text;
@@ -90,7 +124,8 @@
     for (const auto& r : _data->Resources) user.ChangeResource(r.Id, r.Value, transform());
 }
 
-// A pack without an entry looks and acts like a greyed reward button.
+// A pack without an entry, or with a price the shop does not support, is greyed like a reward
+// button that has no video.
 void ShopItem::SetGranting(bool value) {
     // Blocks or allows taps, and halves the opacity when off; either part is skipped if its
     // component is absent.
